The stand-alone quit test drops a sample as a file manager does, but it sends the file's path unescaped in the URI list and only ever uses the name dropped.wav. Real sample names hold spaces, percent signs and accented letters, which a file manager escapes, so nothing here shows that such a sample survives quitting and restarting. Please have the drop send a properly escaped URI, and cover names with a space, with text that looks like an escape, and with non-ASCII characters. The checks on how the program is ended must stay as strict as they are.

The drop in this test is meant to stand in for a file manager, and the comment above droppingOnTheWaveform says so. What it sends, though, is "file://" followed by sample.getFullPathName() as it stands, plus "\r\n". A text/uri-list holds URIs, and a URI cannot carry a space, a bare percent sign or bytes above ASCII; a file manager writes those as "%XX". With dropped.wav the difference does not show, because that name has no character that needs escaping, so the gap lies both in the URI and in the single name the test uses.

Take a file called "two words.wav". Under the present lines the list would end in "/two words.wav" with a raw space in it, which is not a valid URI. Escaped, it ends in "/two%20words.wav". If the program took the raw form, that would only show that it is lenient towards malformed input, and would say nothing about the form it gets from a real drag.

"100%25 sure+more.wav" is the sharper example, since the characters "%25" are part of the name itself. Sent raw, they read as an escaped percent sign, so a receiver that decodes correctly looks for a file starting with "100% sure", which does not exist. Properly escaped, the name becomes "100%2525%20sure%2Bmore.wav", and exactly one round of decoding brings the true name back. A receiver that decodes twice, or not at all, ends up with another path, and the test should notice that.

So I want a small function that turns a juce::File into its URI. It goes over the bytes of the path, keeps the unreserved characters and "/", and writes every other byte as a percent sign with two hexadecimal digits. The plus sign is escaped too: a URI path may carry it bare, but some decoders read a bare "+" as a space, and "%2B" is valid and leaves no doubt. The existing path of dropped.wav should come out as it does today, provided the temporary folder's path consists of those unreserved characters, which is probably so.

juce::URL has escaping of its own, and I considered using it. Its rules differ between parameters and paths and leave some punctuation alone, so I would have to rely on details that this test is partly there to exercise. JUCE is probably also what decodes the list on the receiving side, and a test that encodes with the same library could hide a mistake made in both directions. A handful of lines working on bytes is easier to trust, and bytesOf from PathBytes.h already hands over the path in the right form.

The second obstacle is in how the saved state is checked. savedStateIn returns the state as XML text, and the test asks whether that text contains the full path. JUCE writes non-ASCII characters in XML as numeric references, so for "café €.wav" the text holds "caf&#233; &#8364;.wav". A search for the real name in that text fails even when the program has saved the name correctly. The three sample names therefore cannot simply go through the present check.

One way round this is to escape the expected path as XML before the search, but that ties the test to the exact spelling of the writer. It is cleaner to compare values instead of their spelling. savedStateIn can return the parsed element, null when there is no state, and a recursive search can look for the path in the attribute values and text of each element. I do not want to name the particular attribute that holds the sample, because the test has never depended on the layout of the state and has no need to start now.

For the existing cases this is no weaker. A path that appears in the XML text of the state has to come from an attribute value or from a text element, since an element's name cannot contain a slash, and both places are searched. A missing state still fails. I want the check to return a testing::AssertionResult, so that a failure prints either the whole state, as now, or a message that the settings hold none.

The sequence itself is the same whatever the name: a fresh TemporaryHome, a WAV written there, a start with the drop, a check of the state, a second plain start, and another check. Repeating it in a second test would invite the two copies to drift apart. Moving it into one function that takes the file name and the CloseRequest lets the present test pass "dropped.wav" with each of its six ways, so those six cases keep the same starts and the same expectations.

The names get a test of their own, which ends the program with CloseRequest::plain. Crossing three names with six ways would mean 36 starts of the program, and the way it is ended has no evident bearing on how a URI is decoded. Three names with two starts each add six starts, which is a fair price. The second start matters here as well: the program has to read the name back from its settings and save it again, so a name damaged on the way in or out shows up in the second check.

Some names I leave aside on purpose. Names that are not UTF-8 cannot be held by a juce::File, and the sequence builds its file through one, so they would need a different route for writing the WAV and for the expectation. In the table, the accented name is spelled as UTF-8 bytes and goes through juce::String::fromUTF8, because the plain constructor from a char pointer is meant for ASCII.

What remains to be confirmed by a run is that the program decodes these URIs once and saves the names unchanged. I expect it to, since the shared path helpers describe names of these same kinds as saved as they stand. The wait for the waveform does not depend on the name, because the sound written is the same in every case. SCOPED_TRACE with the file name makes it clear which of the three a failure belongs to.

@@ -2,6 +2,7 @@
 #include "StandaloneProgram.h"
 
 #include "tests/frame/TemporaryHome.h"
+#include "tests/support/PathBytes.h"
 #include "tests/support/WantSkips.h"
 #include "tests/support/WindowSystem.h"
 #include "tests/support/XdndSource.h"
@@ -12,16 +13,41 @@
 
 namespace
 {
-// The saved state in the settings the program left, as XML text; empty when there is none.
-juce::String savedStateIn (const juce::File& settings)
+// The saved state in the settings the program left; null when there is none.
+std::unique_ptr<juce::XmlElement> savedStateIn (const juce::File& settings)
 {
     const auto xml = juce::parseXML (settings);
     auto* value = xml != nullptr ? xml->getChildByAttribute ("name", "filterState") : nullptr;
     juce::MemoryBlock block;
     if (value == nullptr || ! block.fromBase64Encoding (value->getStringAttribute ("val")))
         return {};
-    const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    return state != nullptr ? state->toString() : juce::String();
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Whether an attribute or a text of the element, or of one within it, contains the words. The
+// values are looked at, not the XML text, which spells characters such as "&" in another way.
+bool holds (const juce::XmlElement& element, const juce::String& words)
+{
+    if (element.isTextElement())
+        return element.getText().contains (words);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeValue (i).contains (words))
+            return true;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (holds (*child, words))
+            return true;
+    return false;
+}
+
+// Whether the state saved in the settings names the sample; tells what was saved when not.
+::testing::AssertionResult savedStateNames (const juce::File& settings, const juce::File& sample)
+{
+    const auto state = savedStateIn (settings);
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "the settings hold no state";
+    if (holds (*state, sample.getFullPathName()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state->toString();
 }
 
 // The window's pixels, as captureWindow gives them, written to build/test-output as a picture.
@@ -41,6 +67,24 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// The file's URI as a file manager sends it: each byte of the path but "/" and the characters a
+// URI leaves unreserved is written as "%XX".
+std::string uriOf (const juce::File& file)
+{
+    static const std::string keptAsIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const auto c : vesk::test::bytesOf (file))
+    {
+        const auto byte = (unsigned char) c;
+        if (keptAsIs.find (c) != std::string::npos)
+            uri += c;
+        else
+            uri += { '%', digits[byte >> 4], digits[byte & 15] };
+    }
+    return uri;
+}
+
 // Drops the sample on the middle of the window (the waveform) as a file manager does, and waits
 // until the window shows it: most of what the waveform's area shows changes as the sound is drawn.
 InTheWindow droppingOnTheWaveform (const juce::File& sample)
@@ -52,8 +96,8 @@
             return "the window is not on the screen";
         const auto& area = areas.front();
 
-        const auto uri = "file://" + sample.getFullPathName() + "\r\n";
-        vesk::test::XdndSource source ({ uri.toRawUTF8(), uri.getNumBytesAsUTF8() });
+        const auto list = uriOf (sample) + "\r\n";
+        vesk::test::XdndSource source ({ list.data(), list.size() });
         if (! source.dropOn (reinterpret_cast<void*> (window), { area.x + area.width / 2, area.y + area.height / 2 }, [] {}))
             return "the window did not take the drop";
 
@@ -77,6 +121,22 @@
     };
 }
 
+// Drops a sample of that file name on the program, started in a home of its own, and ends it as
+// asked; then starts it again and closes it. The state saved must name the sample both times.
+void expectDroppedSampleKept (const juce::String& fileName, CloseRequest how)
+{
+    TemporaryHome home;
+    const auto settings = home.getFolder().getChildFile (".config/Quelix.settings");
+    const auto sample = home.getFolder().getChildFile (fileName);
+    instrument_signals::writeWav (sample, instrument_signals::makeSample (44100));
+
+    EXPECT_EQ (startAndClose (how, {}, droppingOnTheWaveform (sample)), juce::String());
+    EXPECT_TRUE (savedStateNames (settings, sample));
+
+    EXPECT_EQ (startAndClose(), juce::String());
+    EXPECT_TRUE (savedStateNames (settings, sample));
+}
+
 // A sample dropped on the waveform as a person drops it, and the program then ended each way a
 // person ends it: the quit key, Ctrl+C in its terminal (once, or twice in a row), a session's
 // request to end, the hang-up of its terminal closed, and the window's close. The state it saves
@@ -97,16 +157,25 @@
     for (const auto& [what, how] : ways)
     {
         SCOPED_TRACE (what);
-        TemporaryHome home;
-        const auto settings = home.getFolder().getChildFile (".config/Quelix.settings");
-        const auto sample = home.getFolder().getChildFile ("dropped.wav");
-        instrument_signals::writeWav (sample, instrument_signals::makeSample (44100));
+        expectDroppedSampleKept ("dropped.wav", how);
+    }
+}
 
-        EXPECT_EQ (startAndClose (how, {}, droppingOnTheWaveform (sample)), juce::String());
-        EXPECT_TRUE (savedStateIn (settings).contains (sample.getFullPathName())) << savedStateIn (settings);
+// Samples whose names a file manager escapes in the URI it sends: the state names the file itself.
+TEST (Standalone, KeepsADroppedSampleWhoseNameIsEscapedInItsUri)
+{
+    if (! vesk::test::hasDisplay())
+        QUELIX_SKIP_WITHOUT_DISPLAY() << "the program needs a display";
 
-        EXPECT_EQ (startAndClose(), juce::String());
-        EXPECT_TRUE (savedStateIn (settings).contains (sample.getFullPathName())) << savedStateIn (settings);
+    const char* const names[] = {
+        "two words.wav",
+        "100%25 sure+more.wav",          // looks escaped, but is the name
+        "caf\xc3\xa9 \xe2\x82\xac.wav", // two and three-byte characters
+    };
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        expectDroppedSampleKept (juce::String::fromUTF8 (name), CloseRequest::plain);
     }
 }
 } // namespace
